Make the slot table independent of the decimal separator of the user's locale. If the process runs under a locale with a decimal comma, rows today come out with "14,100" and "12,3", and such rows are then skipped when the table is read back, so those measurements are lost to the history. Rows and the MHz text should have a decimal point under any locale. Rows that already hold decimal commas throughout should be read like any other row. A row that mixes points and commas should still be refused, and so should a comma in BandOfMhzText.

Both functions here that write decimals, oneDecimal and BandMhzText, use std::snprintf with "%.1f" and "%.3f". The decimal separator that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. The reading side uses std::from_chars, which knows only the point and ignores the locale. So the writer and the reader agree only while the process stays in a locale whose separator is a point.

That is not a safe assumption for this program. Its windows use Qt, and a Qt application on Unix normally adopts the user's locale at startup. Whether the application resets LC_NUMERIC afterwards still has to be checked, but a table format should not depend on that in any case. The effect is also quiet: the row looks reasonable to a person, and the reader simply returns nothing for it.

Take band 0 and an SNR of 12.34 under a locale with a decimal comma. Today BandMhzText gives "14,100" and oneDecimal gives "12,3". When that row is read, from_chars takes 14 from the MHz field and stops at the comma. The check in number sees that the field is not used up and returns nothing, so band is empty and ParseSlotTableRow gives up. With the new code the same measurement is written as "14.100" and "12.3", and both read back.

For writing I want one helper, fixedDecimals, built on std::to_chars with std::chars_format::fixed and a precision. The standard defines its result as what printf gives in the C locale, so under such a locale the rounding and the digits stay as they are. <charconv> is already needed for from_chars, so no new header is required. The alternative of running snprintf and then replacing the separator would need localeconv, because the separator can be something other than a comma. Switching the locale around each call would affect other threads.

The check for "-0.0" in oneDecimal has to stay, because to_chars also keeps the sign of a small negative value: -0.04 becomes "-0.0" and then "0.0", as today. Infinities and NaN are replaced before the helper is called, so it only ever gets finite values. The buffer needs some thought, since to_chars fails instead of truncating. The largest double has 309 digits before the point, so 328 characters hold it with its sign, the point and three decimals. As a side effect, an absurdly large finite value is written whole, where the present 32-byte buffer cuts it after 31 characters. No real measurement comes near that.

Fixing only the writer would leave existing rows unreadable. Any table written under a comma locale already holds such rows, and the day's log and the heard history are both read through ParseSlotTableRow. I therefore want the reader to accept them too. Since the decision is made for each row separately, a file that begins with comma rows and continues with point rows is read completely.

The reader should not become loose in the process. A row is written in one go, so all its decimals share one separator. The MHz field is a good place to find out which one, because none of the five frequencies is a whole number of MHz and the field therefore always has decimals. If it contains a comma, the row is a comma row; otherwise the row is read exactly as now. Accepting either separator in each field independently would be shorter, but it would also let through lines that no version of the writer can have produced.

In a comma row, decimalNumber refuses a field that contains a point, so "1.234,5" is not guessed at. It then turns the first comma into a point and passes the text to number. A second comma stays where it is, so "1,2,3" becomes "1.2,3" and fails the check that the whole field is used. A field without any separator, such as "7", is still a number in both kinds of row, which matches what number accepts today. The steps column is an integer and needs no change.

BandOfMhzText is the one public function that could also take a comma, and I prefer to leave it strict. The analysis command passes text to it, and there "14,100" could be a thousands separator just as well as a decimal one. In a table row the column fixes the meaning, so the ambiguity does not arise. The search over BandFrequenciesHz with its margin of 500 Hz is needed by both paths, so it moves into bandOfMhz, which takes the parsed value, and the two callers differ only in how they parse the text.

One visible consequence lies outside the table. The band hopping and listening dialogs show the result of BandMhzText, so a user with a comma locale who sees "14,100" there today will see "14.100". I accept that, because the same function supplies the MHz column and its declared form is "14.100". If a dialog wants a localised number, it should format one itself.

For the old comma row, the new path gives concrete values. "14,100" selects the comma, becomes 14.1, and bandOfMhz returns 0. An SNR field "12,3" becomes 12.3, and an offset "-0,4" becomes -0.4. The same row with "12.3" in the SNR column is refused, and so is a row that starts with "14.100" and has "12,3" further on.

A test should pin down both directions. It should take a row from SlotTableRow, replace its points with commas, and expect ParseSlotTableRow to return the same values as for the unchanged row. It should also change a single numeric field and expect nothing back, and check that BandOfMhzText refuses "14,100". A test that sets LC_NUMERIC to a comma locale would cover the writer, but it has to skip itself where no such locale is installed and restore the old one afterwards.

@@ -16,17 +16,25 @@
 // fields in a fixed order through small formatters; reading splits the line at its tabs and gives
 // up at the first field that does not fit, so the caller gets a whole SlotResult or nothing.
 // Measurements are rounded to one decimal on the way out, so a row read back is close to what was
-// measured, not equal to it.
+// measured, not equal to it. Decimals are written with a point under any C locale; a row that has
+// commas throughout instead, as snprintf writes them under some locales, is read as well.
 constexpr std::int64_t msPerDay = 86'400'000;
+
+// A finite number with so many decimals (at most three here) and always a point. snprintf would
+// take the separator from LC_NUMERIC, which a program may have set to the user's locale.
+std::string fixedDecimals(double v, int decimals) {
+    // The largest double has 309 digits before the point, so this always has room.
+    char buf[328];
+    return std::string(
+        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
+}
 
 // Keeps infinities and NaN out of the table: plus infinity becomes 999.9, minus infinity and NaN
 // become -999.9. A value such as -0.04 prints as "-0.0" and is changed to "0.0".
 std::string oneDecimal(double v) {
     if (!std::isfinite(v))
         v = v > 0 ? 999.9 : -999.9;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s = buf;
+    std::string s = fixedDecimals(v, 1);
     return s == "-0.0" ? "0.0" : s;
 }
 
@@ -47,10 +55,42 @@
 template <typename T> std::optional<T> number(std::string_view s) {
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number has to use up the whole field: "12x" is refused, not read as 12.
+    // The number has to use up the whole field: "12x" is refused, not read as 12. So is "12,3", as
+    // from_chars knows only the point; decimalNumber takes the comma.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return v;
+}
+
+// The decimal separator of a row, told from its MHz field: none of the five frequencies is a whole
+// number of MHz, so that field always has one.
+char decimalSeparator(std::string_view mhzField) {
+    return mhzField.find(',') == std::string_view::npos ? '.' : ',';
+}
+
+// A number from a row with this decimal separator, a point or a comma. The other one is refused,
+// so that "1.234,5" is not guessed at.
+std::optional<double> decimalNumber(std::string_view s, char separator) {
+    if (separator == '.')
+        return number<double>(s);
+    if (s.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string pointed(s);
+    // Only the first comma: a second one stays and makes number() refuse the field.
+    const std::size_t comma = pointed.find(separator);
+    if (comma != std::string::npos)
+        pointed[comma] = '.';
+    return number<double>(pointed);
+}
+
+// The band at this frequency; nothing when it is not one of the five.
+std::optional<int> bandOfMhz(double mhz) {
+    // The margin is half of the last decimal that BandMhzText writes (0.001 MHz), as a parsed
+    // decimal need not be exact in binary.
+    for (int b = 0; b < BandCount; ++b)
+        if (std::abs(mhz * 1e6 - double(BandFrequenciesHz[std::size_t(b)])) < 500)
+            return b;
+    return std::nullopt;
 }
 
 // Two-digit (or four-digit) field of a fixed-width date or time.
@@ -101,21 +141,15 @@
 }
 
 std::string BandMhzText(int band) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.3f", double(BandFrequenciesHz.at(std::size_t(band))) / 1e6);
-    return buf;
+    return fixedDecimals(double(BandFrequenciesHz.at(std::size_t(band))) / 1e6, 3);
 }
 
 std::optional<int> BandOfMhzText(std::string_view text) {
     const auto mhz = number<double>(text);
     if (!mhz)
         return std::nullopt;
-    // The margin is half of the last decimal that BandMhzText writes (0.001 MHz), as a parsed
-    // decimal need not be exact in binary.
-    for (int b = 0; b < BandCount; ++b)
-        if (std::abs(*mhz * 1e6 - double(BandFrequenciesHz[std::size_t(b)])) < 500)
-            return b;
-    return std::nullopt;
+    // A comma was refused above: outside a table row it could as well separate thousands.
+    return bandOfMhz(*mhz);
 }
 
 // The field order must stay that of SlotTableHeader and of the indices in ParseSlotTableRow. A
@@ -143,7 +177,10 @@
         return std::nullopt;
     SlotResult r;
     const auto start = ParseUtcInstant(f[0]);
-    const auto band = BandOfMhzText(f[1]);
+    // All decimals of a row share the separator of its MHz field; a row that mixes them is refused.
+    const char separator = decimalSeparator(f[1]);
+    const auto mhz = decimalNumber(f[1], separator);
+    const auto band = mhz ? bandOfMhz(*mhz) : std::nullopt;
     if (!start || *start % MsPerSlot != 0 || !band || (f[3] != "0" && f[3] != "1"))
         return std::nullopt;
     r.slotStartUtcMs = *start;
@@ -164,7 +201,7 @@
     const std::array<std::size_t, 7> numeric = {4, 6, 7, 8, 9, 10, 11};
     std::array<double, 7> v{};
     for (std::size_t i = 0; i < numeric.size(); ++i) {
-        const auto x = number<double>(f[numeric[i]]);
+        const auto x = decimalNumber(f[numeric[i]], separator);
         if (!x)
             return std::nullopt;
         v[i] = *x;
